On a case-sensitive file system, a player's record whose file ends in ".SCO" is ignored, so the player's counts show as zero. Use such a file, whatever the case of its ending, for both reading and saving. The ".sco" file comes first when it exists, and player names stay case-sensitive.

recordpath joins the folder, the name and recordending, and returns that one spelling without looking at what the folder holds. A folder copied from a system that ignores case can contain Ann.SCO. On a case-sensitive file system, the path for Ann then names a file that does not exist. A missing record reads as zero counts with the signs "X" and "O", so the player's history seems to be lost although it is on the disk.

I want to solve this in recordpath, because readrecord and writerecord probably both take their path from it. If only reading accepted the other ending, a save would create Ann.sco beside Ann.SCO and leave a stale copy. With one shared path, the file that was read is also the file that is replaced. The usual path is tried first, so a folder that already has Ann.sco behaves as before and needs no directory listing. Otherwise I list the folder with a "*.sco" filter, which QDir matches without regard to case by default. If nothing fits, the usual path is returned, so a new record still gets the ".sco" ending.

Only the ending is matched loosely. Ann and ann can have separate files on such a file system, so ignoring case in the whole name could give one player the other's counts. Comparing the file name without its ending to the name keeps them apart. The listing also includes hidden files, because a name that starts with a dot would otherwise be skipped. If Ann.SCO and Ann.Sco both exist without Ann.sco, the first one listed is used. The file's opening comment should mention the lookup too.

With only Ann.SCO in the folder, recordpath for Ann gives the folder followed by Ann.sco today, and will give the folder followed by Ann.SCO. For ann it gives ann.sco both before and after. On a case-sensitive file system, a test should pin down both results, the preference for Ann.sco when both files exist, and that saving Ann's record replaces Ann.SCO without creating a second file.

@@ -2,7 +2,8 @@
  * Reads and writes each tic-tac-toe player's record file and the shared roster. A record is one
  * line, written by recordline and read back by parserecord, which checks the three counts before
  * touching the record. readrecord and writerecord first make sure the name can be a plain file
- * name in the folder. removedefaultrecord and the roster helpers work on the folder directly.
+ * name in the folder, then use the record file already there, whatever the case of its ending.
+ * removedefaultrecord and the roster helpers work on the folder directly.
  */
 #include "tictactoe/records.h"
 
@@ -41,7 +42,19 @@
 
 QString recordpath(const QString& folder, const QString& name) {
     // The folder is put in front as it is, so it must already end with a separator.
-    return folder + name + recordending;
+    const QString usual = folder + name + recordending;
+    if (QFile::exists(usual))
+        return usual;
+    // A file copied from a system that ignores case may end in ".SCO". The filter takes the ending
+    // in any case, but the name must match exactly: "Ann" and "ann" can have separate records.
+    // Hidden files count too, as a name may start with a dot.
+    const QDir dir(folder);
+    for (const QString& file :
+         dir.entryList({QStringLiteral("*") + recordending}, QDir::Files | QDir::Hidden))
+        if (file.chopped(recordending.size()) == name)
+            return folder + file;
+    // No record yet: a new one gets the usual ending.
+    return usual;
 }
 
 } // namespace
